The cargo tests place every vehicle their fixture helper makes on side 1, so nothing checks that the hoist taking the player's vehicle has to be a friendly one. If that rule broke, a vehicle could be lifted by the enemy's crane unnoticed. Let a test choose a vehicle's side, and cover a hook within reach being refused across sides and accepted when the sides match.

The fixture's `add` allocates a record, gives it a type and then writes `t->v->side = 1` unconditionally. Any vehicle made through it therefore starts on the same side as any other, and a crane made this way is friendly from the beginning. `mlToggleCargo` is documented as taking the player's vehicle onto the hook of a friendly hoist above it. With equal sides, a pick-up that ignored the side altogether would behave just like one that respects it.

I give `add` a trailing `side` parameter that defaults to 1. A call such as `add(7001, &crane, 0, 0, 0, true)` still produces a crane on side 1, while the same call with a final 2 produces one on side 2. A test could also overwrite `side` on the returned record, and the new test does so for its later steps. Still, the side belongs with the other properties that `add` sets up, and a default keeps existing calls valid without touching them. I see no need for a separate helper for enemy vehicles, because it would differ from `add` in one value only.

The new test puts the player's vehicle at 2.5 m. The model's `upperExtent` is 2, so its top is at 4.5 m. The crane stands at the origin with its hook 4 m up, which puts the hook half a metre below that top. This geometry has to be one the pick-up accepts, otherwise a refusal would prove nothing about sides. For that reason the test ends by loading from the very same position, with the sides made equal and nothing else changed.

Three pairs of sides matter. With the vehicle on 1 and the crane on 2, the vehicle must stay free. With the vehicle on 2 and the crane on 1, it must stay free as well, which rules out a check that merely accepts hoists of side 1. With both on 2 it must be loaded, which shows that the comparison is with the vehicle's own side and that side 2 is not refused as such. After each refusal the test expects `carrierHandle`, the record's `carrierId` and `loadedAsCargo` to be 0. After the loading it expects `carrierHandle` and `carrierId` to be 7001 and `riderPosition` to be 128.

I do not pin the wording of the refusal. The header promises one chat line for every outcome but does not say what that line reads for an enemy hoist, so the test only requires that the log does not report a loading. The log is attached to the checks so that a failure shows what the pick-up said. I am inferring that friendliness is decided by comparing the `side` values of the two records. That probably holds, since the fixture sets no other allegiance in `add`, but running the new test has to confirm it.

@@ -74,13 +74,14 @@
         mltest::groundHeight = 0;
         mltest::roofHeight = std::numeric_limits<double>::quiet_NaN();
     }
-    TestVehicle* add(int id, vehType* type, double x, double y, double z, bool withHook = false)
+    // A vehicle at the point, of the player's side (1) unless another is given.
+    TestVehicle* add(int id, vehType* type, double x, double y, double z, bool withHook = false, int side = 1)
     {
         auto* t = new TestVehicle;
         made.push_back(t);
         EXPECT_EQ(vehmainAllocVehicle(&t->v, id, 0), 0);
         t->v->type = type;
-        t->v->side = 1;
+        t->v->side = side;
         t->v->position[0] = x, t->v->position[1] = y, t->v->position[2] = z;
         OBJECT* root = trntest::node(nullptr, "root", nullptr, OBJECT_GROUP);
         OBJECT* hitbox = trntest::node(root, "hitbox", nullptr, OBJECT_GROUP);
@@ -198,6 +199,32 @@
     EXPECT_EQ(own->vehicle->riderPosition, 128u);
     EXPECT_EQ(own->primaryTrigger, 0);
     EXPECT_EQ(own->primaryLatched, 0);
+}
+
+// A hook within reach takes the vehicle only when its hoist is of the vehicle's own side: refused
+// with the sides 1 and 2 either way round, taken from the same place once both are of side 2.
+TEST_F(Cargo, AHookOfTheOtherSideTakesNoLoad)
+{
+    addOwn(5001, 0, 0, 2.5);  // its top 4.5 m up, the hook at 4 m
+    TestVehicle* c = add(7001, &crane, 0, 0, 0, true, 2);
+    auto expectFree = [&](const std::string& log) {
+        EXPECT_EQ(log.find("loaded on the hoist"), std::string::npos) << log;
+        EXPECT_EQ(own->carrierHandle, 0) << log;
+        EXPECT_EQ(own->vehicle->carrierId, 0) << log;
+        EXPECT_EQ(own->loadedAsCargo, 0) << log;
+    };
+    expectFree(toggle());
+
+    own->vehicle->side = 2;
+    c->v->side = 1;
+    expectFree(toggle());
+
+    c->v->side = 2;
+    const std::string log = toggle();
+    EXPECT_NE(log.find("loaded on the hoist of vehicle 7001"), std::string::npos) << log;
+    EXPECT_EQ(own->carrierHandle, 7001);
+    EXPECT_EQ(own->vehicle->carrierId, 7001);
+    EXPECT_EQ(own->riderPosition, 128);
 }
 
 // A hook that is a joint hangs at its joint's origin, not at its node's: a node drawn at the
